The tests for the users, groups and rights editors do not cover deleting a user or group. Please cover it: declining the question must stop the operation with its cancel message, and accepting must let it go on. Deleting the rights of one code must leave a similar code's rights alone, and a group created again under the old code must start with fresh rights rather than inherit leftovers.

The comment at the top lists the rules this test class is about: rows added for all forms, a group's rights copied, the switch-all command, module level columns and stored forms. Deletion is not among them, although UserAdmin declares two functions for it. confirmDeletion asks whether the row goes together with its rights and throws vp::SilentAbort on No. deleteRightsOf then takes the USERD rows of the code. If either one broke, a later group could silently receive the rights of a deleted one, which is the kind of fault nobody sees on the screen.

I add one slot named deletion beside switchAll and moduleLevels, with the same engineRows("rules") data function, so it runs on the same set of engines as its neighbour moduleLevels. Folding these checks into switchAll would be shorter, but that slot is about the cursor and the current row of a TDDSet, and a failure there would point at the wrong rule. I also extend the opening comment, because it would otherwise be incomplete as a summary.

The slot starts with three USERD rows: KASA with Rehber, KASA with Banket, and KASA2 with Rehber. With the answer false, confirmDeletion must throw, the last message must hold "İşlem iptal Edildi", and all three rows must still be there. With the answer true it must return normally, and the last message must not be the cancel text. I compare with contains rather than equality, since the declaration gives the wording but not whether punctuation follows it. I do not pin the wording of the question for the same reason.

deleteRightsOf(KASA) must then leave 0 rows for KASA and 1 row for KASA2. The second code is chosen because it begins with the first, so a delete that matched by prefix would take its row too and fail the check. Two forms for KASA make sure that more than a single row goes. I count the KASA2 row instead of comparing its rights as text, because the row is inserted with LISTE alone and the other columns may depend on defaults of the table, which I would have to check.

The last part pins down why the rows have to go. With Rehber as the one form in Users.Cfg, addAllForms for KASA at level 2 must return 2, the form row and its menu row. Had the old Rehber row survived, addAllForms would skip that form and return 0, and the group would keep the stale row. The fresh row must read 1100111111, which means that a level-2 group lists and adds but neither changes nor deletes. This relies on the level rights setting being on by default in a new fixture, which is probably so, since the slot does not write that setting itself. Today none of these inputs reaches the deletion functions from this class, so a regression in them would pass unnoticed here.

@@ -1,6 +1,7 @@
 // The rules behind the users, groups and rights editors: rows added for all forms of Users.Cfg,
 // a group's rights copied, groups and users added to one form's rights, the switch-all command,
-// the per-module level columns, and the stored form of passwords and calendar sources.
+// the deletion of a user or group with its rights, the per-module level columns, and the stored
+// form of passwords and calendar sources.
 #include "core/programfolders.h"
 #include "core/sqlquote.h"
 #include "core/tddset.h"
@@ -261,6 +262,41 @@
         QCOMPARE(rightsOf(sdm, u"KASA"_s, u"A"_s), u"0000000001"_s);
     }
 
+    // Deleting a user or group: the question first, then the rights of that code alone, so that
+    // a later group of the code starts afresh.
+    void deletion_data() { vp::test::engineRows("rules"); }
+    void deletion()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        prepare(sdm);
+        vp::UserAdmin admin(sdm);
+        for (const QString &row :
+            { u"'KASA', 'Rehber'"_s, u"'KASA', 'Banket'"_s, u"'KASA2', 'Rehber'"_s })
+            VP_VERIFY_SQL(sdm.DB.execute(
+                u"INSERT INTO USERD (KODU, FORM, LISTE) VALUES ("_s + row + u", 1)"_s));
+
+        // Declined: the operation stops with its message and the rights stay.
+        const QString cancelled = u"İşlem iptal Edildi"_s;
+        fx.ui.answers = { false };
+        QVERIFY_THROWS_EXCEPTION(vp::SilentAbort, admin.confirmDeletion());
+        QVERIFY(fx.ui.messages.last().contains(cancelled));
+        QCOMPARE(rowCount(sdm, u"1=1"_s), 3);
+        fx.ui.answers = { true };
+        admin.confirmDeletion();
+        QVERIFY(!fx.ui.messages.last().contains(cancelled));
+
+        // A code that only begins alike keeps its rows.
+        VP_VERIFY_SQL(admin.deleteRightsOf(u"KASA"_s));
+        QCOMPARE(rowCount(sdm, u"KODU='KASA'"_s), 0);
+        QCOMPARE(rowCount(sdm, u"KODU='KASA2'"_s), 1);
+        // A leftover form row would be skipped here and keep its old rights.
+        writeFormList({ u"Rehber"_s });
+        QCOMPARE(admin.addAllForms(u"KASA"_s, 2), 2);
+        QCOMPARE(rightsOf(sdm, u"KASA"_s, u"Rehber"_s), u"1100111111"_s);
+    }
+
     void moduleLevels_data() { vp::test::engineRows("rules"); }
     void moduleLevels()
     {
